The fakes in the dialog test support only work one at a time. If a test opens an inner scope with a second fake rate source, dialog service or main window, leaving that scope puts null in place, although the outer object is still alive. A nested temporary profile restores the outer profile's path but not its write guard. The rest of the test then silently talks to the real services. Leaving an inner scope should put the outer object back in charge, so that a fixture and its test can each declare their own. Tests with a single object must behave as before.

Each fake installs itself in its constructor and withdraws itself in its destructor. For `FakeRateSource`, `FakeDialogs` and `TestMainWindow` the withdrawal is a plain call of the setter with `nullptr`. That is right when the object was the only one of its kind, and wrong when an older one is still alive. The comment at the top of the file admits this: two live objects of one of those kinds would disturb each other.

Take a fixture that holds a `FakeRateSource` named `outer`, and a test that opens a block with a second one named `inner`. Today the constructor of `inner` calls `SetViewRateSource(&inner)`, and its destructor calls `SetViewRateSource(nullptr)`. After the block `outer` is alive but no longer installed, and null means that the application-wide currency caches answer instead. The rates the test put into `outer` are ignored without any message, so a failure would show up far from its cause.

`TempProfile` has the same fault in a less obvious form. Its destructor sets the profile path back to `previous_`, so after an inner profile goes, the path is the outer one's again. The write guard, however, goes to null, which selects the program's own guard. That guard keeps the path it was first made with, so a window may write to one file while the outer profile's `Read` looks in another. The path and the guard should return together.

The obvious remedy is a `previous_` member in each class, as `TempProfile` has for the path. I decide against it for two reasons. It needs new members in the class declarations, while the behaviour can be settled entirely where the services are installed. It also needs a way to ask for the current value, and the getters do not suit that: `WindowProfileWriteGuard()` falls back to the program's guard, so merely asking could create that guard and run its open test on whatever path is current.

Instead I keep the list of live fakes beside the code that installs them. A small template, `InstallStack`, holds the setter and a vector of pointers, oldest first. `Add` appends the object and installs it. `Remove` takes the object out and installs the newest one left, or null when the vector is empty. The four setters have the same shape, one pointer parameter and no result, so one template serves the rate source, the dialog service, the write guard and the main widget.

With the same example, `Add` runs for `outer` and then for `inner`, so the vector holds both and `inner` is installed. When the block ends, `Remove` leaves only `outer` and calls `SetViewRateSource(&outer)`. When `outer` goes, the vector is empty and the setter gets `nullptr`. A test with a single fake therefore produces the same two setter calls as today, first the object and then null, and existing tests should not notice the difference.

Removing by value rather than popping the last element matters when objects do not die in strict reverse order, for instance when one is held by a `std::unique_ptr`. If `outer` goes first, `Remove` deletes its entry from the front and installs `inner` again, which is already in place. Nothing keeps a pointer to the dead object. A saved previous pointer would fail here, because `inner` would later restore an object that no longer exists.

For `TempProfile` that tolerance covers only the guard. The path still comes from `previous_`, so destroying the outer profile before the inner one would put the path back too early. Local objects never die in that order, and nesting is what I want to support, so I leave the path handling alone. The comment promises that objects may be nested and does not promise arbitrary lifetimes.

The stacks are function-local statics rather than plain objects in the unnamed namespace. A fake with static storage in another test file could be constructed before this file's own statics are ready. With a function-local static, the first `Add` creates the stack inside the fake's constructor. The stack is then complete before the fake is, and it is destroyed after it, so the fake's destructor still has a valid stack to call.

The order inside the `TempProfile` destructor stays important. `guard_` is a member and is destroyed after the destructor body, so `Remove(guard_.get())` has to run in the body, while the pointer is still valid and before anything can use a dangling guard. The existing comment there gives exactly this reason and remains true. In the constructor, `Add` comes after the guard has been made, so if making it throws, no entry is left behind.

The language level allows `std::erase` on a vector, since the headers already use defaulted comparison operators, which are C++20 as well. The stack takes no lock. The fakes are presumably created and destroyed on the test's main thread, and the setters are called from the same places as before. The opening comment does have to change, because its statement about going back to null would be false; it now also names the write guard, which it does not mention today.

A test should pin down the nesting for each kind. With two rate sources, `GetViewRateSource()` should refer to the inner one inside the block and to the outer one after it, and the same check applies to `GetDialogService()` and `GetMainWidget()`. For profiles, a value written through `WriteViewRateEntry` after the inner `TempProfile` has gone should be readable with the outer one's `Read`. A check that `GetMainWidget()` is null after the last `TestMainWindow` has gone would hold the single-object case in place.

@@ -1,9 +1,10 @@
 /*
  * Puts fake services in place of the ones the dialogs use and keeps what passes through them for a
  * test to read. A service is installed by its object's constructor and withdrawn by its
- * destructor, so a test declares a local object and needs no clean-up calls. The notifier and the
- * profile path go back to their earlier values, while the rate source, dialog service and main
- * widget go back to null, so two live objects of one of those kinds would disturb each other.
+ * destructor, so a test declares a local object and needs no clean-up calls. Objects of one kind
+ * may be nested: the notifier and the profile path go back to their earlier values, while the rate
+ * source, dialog service, profile write guard and main widget go back to the newest object of the
+ * kind that still lives, or to null when there is none.
  */
 #include "DialogsTestSupport.h"
 #include "OffscreenApp.h"
@@ -21,6 +22,58 @@
 #include <memory>
 
 namespace {
+
+// The live fakes of one kind, oldest first. The newest is the installed one; when it goes, the one
+// before it is installed again, or null when none is left. A fake that goes while a newer one lives
+// leaves the newer one installed.
+template <class T>
+class InstallStack {
+public:
+    using Install = void (*)(T*);
+
+    explicit InstallStack(Install install) : install_(install) {}
+
+    void Add(T* object)
+    {
+        live_.push_back(object);
+        install_(object);
+    }
+    void Remove(T* object)
+    {
+        std::erase(live_, object);
+        install_(live_.empty() ? nullptr : live_.back());
+    }
+
+private:
+    Install install_;
+    std::vector<T*> live_;
+};
+
+// One stack for each kind, made at its first use: a fake with static storage then finds it ready
+// and is destroyed before it.
+InstallStack<ViewRateSource>& RateSources()
+{
+    static InstallStack<ViewRateSource> stack(&SetViewRateSource);
+    return stack;
+}
+
+InstallStack<DialogService>& DialogServices()
+{
+    static InstallStack<DialogService> stack(&SetDialogService);
+    return stack;
+}
+
+InstallStack<ProfileWriteGuard>& WriteGuards()
+{
+    static InstallStack<ProfileWriteGuard> stack(&SetWindowProfileWriteGuard);
+    return stack;
+}
+
+InstallStack<QWidget>& MainWidgets()
+{
+    static InstallStack<QWidget> stack(&SetMainWidget);
+    return stack;
+}
 
 // The static initialiser registers the environment before main() runs the tests; googletest takes
 // ownership of the object.
@@ -47,8 +100,8 @@
     return texts_;
 }
 
-FakeRateSource::FakeRateSource() { SetViewRateSource(this); }
-FakeRateSource::~FakeRateSource() { SetViewRateSource(nullptr); }
+FakeRateSource::FakeRateSource() { RateSources().Add(this); }
+FakeRateSource::~FakeRateSource() { RateSources().Remove(this); }
 
 bool FakeRateSource::FindRate(CurRate& rate)
 {
@@ -69,22 +122,22 @@
     return out;
 }
 
-FakeDialogs::FakeDialogs() { SetDialogService(this); }
-FakeDialogs::~FakeDialogs() { SetDialogService(nullptr); }
+FakeDialogs::FakeDialogs() { DialogServices().Add(this); }
+FakeDialogs::~FakeDialogs() { DialogServices().Remove(this); }
 
 TempProfile::TempProfile() : previous_(AppProfilePath())
 {
     const std::string path = Path().toStdString();
     SetAppProfilePath(path);
     guard_ = std::make_unique<ProfileWriteGuard>(path);
-    SetWindowProfileWriteGuard(guard_.get());
+    WriteGuards().Add(guard_.get());
 }
 
 TempProfile::~TempProfile()
 {
     // The guard is withdrawn here because guard_ is destroyed after this body, and the installed
     // pointer would dangle.
-    SetWindowProfileWriteGuard(nullptr);
+    WriteGuards().Remove(guard_.get());
     SetAppProfilePath(previous_);
 }
 
@@ -102,8 +155,8 @@
     file.WriteString(section.toStdU16String(), key.toStdU16String(), value.toStdU16String());
 }
 
-TestMainWindow::TestMainWindow() { SetMainWidget(this); }
-TestMainWindow::~TestMainWindow() { SetMainWidget(nullptr); }
+TestMainWindow::TestMainWindow() { MainWidgets().Add(this); }
+TestMainWindow::~TestMainWindow() { MainWidgets().Remove(this); }
 
 QWidget* TestMainWindow::Active() const
 {
